Two of the god-ray draw tests can pass while the fault they guard against is there. The check that additive light only brightens compares summed channels, so a pixel that loses red and gains as much blue goes unnoticed. The missing-shader test compares pictures on the default magenta background, where added red or blue cannot show, and looks only at the picture. Dimming by more than two levels in any one colour channel should fail the first test. The second should use a view and background where the rays are known to show, and should also confirm that the lattice draw is not issued.

The two tests both argue from the fact that god rays are added on top of the water, but neither check is as strong as its claim. The first expects `Brighter(off, on)` to be 0 with the message "additive light only brightens". The second expects the frame with god rays enabled to equal the frame without them when a shader file is missing. I want each to fail when its claim is broken, without touching what the renderer does.

`Brighter` adds red, green and blue before it compares, and counts a pixel when one sum exceeds the other by more than 6. That suits the question of whether the water as a whole gets lighter. It does not suit the opposite question, because additive blending promises something about every channel separately. Take a pixel of 40, 60, 90 with the rays off and 10, 60, 120 with them on. Both sums are 190, so 190 > 196 is false and the pixel is not counted, although red has dropped by 30.

I therefore give the second question its own helper, `Dimmed`, which counts a pixel when any of its three colour channels falls by more than 2 levels. For the same pixel, 40 > 10 + 2 holds and it is counted. I keep the 2-level allowance because it is the per-channel equivalent of the 6 in `Brighter`. A drop from 40 to 38 still passes, and a drop from 40 to 37 does not. The new check also covers the old one: if no channel falls by more than 2, the sum cannot fall by more than 6.

I considered changing `Brighter` itself to compare channels, but the same function also measures whether at least a tenth of the frame gets lighter. Altering it would change the meaning of that threshold, which is sound as it is. A separate function leaves that measurement alone and lets the name at the call say which property is being tested.

The missing-shader test has a different weakness. It never sets a clear colour, so the scene keeps its default background of 255, 0, 255, and the camera looks downwards at -0.35. Where that background shows, red and blue are already saturated. If a lattice were wrongly drawn and added 20, 0, 20 to such a pixel, the result would still be 255, 0, 255 and the pictures would match. On the fog colour 0, 26, 51 the same light gives 20, 26, 71, which the comparison catches.

The brightening test already establishes a view in which the rays demonstrably change the picture, so I move its clear colour and camera into `LookUpFromBelow` and call it from both tests. Copying the two calls would work today, but the copies could drift apart, and the missing-shader comparison would then lose its evidence that rays would have been visible. The brightening test keeps exactly the same colour, eye and direction.

A picture still cannot reveal a draw that adds black, so I also check the commands. A `RecordingStream` writes down what the renderer issues, and the test then expects no triangle draw with 43806 unsigned indices, which is the size of the default lattice. I match that full line rather than every triangle draw, because the water is now in view and its grid may well use triangles too. An absence check could pass on an empty recording, so I also expect `commands` not to be empty. The draw of the water goes through the stream, so that should hold. The stream gets its own program container, which fails to build for the same missing file, and a failed program means the rays are not drawn.

The order matters a little: the picture comparison and the `glGetError` check run before the recorded draw, so they judge the same frames as before. The time stays at 1.0 for all the draws. The three shader files all go through the stronger test, since it is parameterised by file name. The expectations to pin down are zero dimmed pixels from below, equal pictures without the shader, and zero lattice draws in a recording that is not empty.

@@ -44,6 +44,27 @@
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         if (a[i] + a[i + 1] + a[i + 2] > b[i] + b[i + 1] + b[i + 2] + 6) ++count;
     return count;
+}
+
+// Counts the pixels in which red, green or blue is more than 2 levels lower in after than in
+// before. The channels are compared one by one, so that a gain in one cannot hide a loss in
+// another: 40, 60, 90 turning into 10, 60, 120 is counted though both sums are 190. The loop runs
+// over before's size, so after must be at least as long.
+int Dimmed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < before.size(); i += 4)
+        if (before[i] > after[i] + 2 || before[i + 1] > after[i + 1] + 2 || before[i + 2] > after[i + 2] + 2) ++count;
+    return count;
+}
+
+// 6 m under water looking obliquely up at the surface, the deep water
+// cleared to the underwater fog colour. That colour is dark, so added light
+// shows in every channel.
+void LookUpFromBelow(OceanScene& scene)
+{
+    scene.SetClearColor(0, 26, 51);
+    scene.SetView(Vector3(0.0, -6.0, 0.0), Vector3(0.0, 0.3, -1.0), Vector3(0.0, 1.0, 0.0));
 }
 
 class GodRaysDrawTest : public testing::Test {
@@ -84,10 +105,7 @@
 
 TEST_F(GodRaysDrawTest, FromBelowTheyBrightenTheWaterColumn)
 {
-    // 6 m under water looking obliquely up at the surface, the deep water
-    // cleared to the underwater fog colour.
-    scene_.SetClearColor(0, 26, 51);
-    scene_.SetView(Vector3(0.0, -6.0, 0.0), Vector3(0.0, 0.3, -1.0), Vector3(0.0, 1.0, 0.0));
+    LookUpFromBelow(scene_);
     std::vector<std::uint8_t> off, on;
     Frames(3.0, off, on);
     scene_.SavePicture("god-rays");
@@ -95,7 +113,7 @@
     // A tenth of the 160 x 120 frame is 1920 pixels, so a few very bright spots that lift the mean
     // would not be enough.
     EXPECT_GT(Brighter(on, off), 160 * 120 / 10);
-    EXPECT_EQ(Brighter(off, on), 0) << "additive light only brightens";
+    EXPECT_EQ(Dimmed(off, on), 0) << "additive light only brightens, in each channel";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -183,7 +201,9 @@
     if (!scene.CreateContext()) GTEST_SKIP() << scene.Error();
     ASSERT_TRUE(scene.InitializeEnvironment(OPENGL_LEGACY, {GetParam()}));
     ASSERT_TRUE(scene.CreateOcean());
-    scene.SetView(Vector3(0.0, -6.0, 0.0), Vector3(0.0, -0.35, -1.0), Vector3(0.0, 1.0, 0.0));
+    // The view in which FromBelowTheyBrightenTheWaterColumn sees the rays. On the default magenta
+    // background red and blue are full already, and light added to them would not show.
+    LookUpFromBelow(scene);
     EXPECT_EQ(scene.GetOcean()->GetGodRays()->GetShader(nullptr, nullptr), 0u);
     EXPECT_TRUE(messages.DebugHas("MAROVA: One or more GodRays' shaders failed to load/compile\n"));
     scene.DrawFrame(1.0);
@@ -192,6 +212,13 @@
     scene.DrawFrame(1.0);
     EXPECT_EQ(scene.Pixels(), off);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A draw that adds black leaves the picture alone, so the commands are checked as well: the
+    // ocean is drawn, but not the lattice with its 43806 indices.
+    MarovaTest::RecordingStream stream(EnvironmentGL::Get(scene.GetEnvironment()));
+    scene.GetOcean()->Draw(1.0, true, true, false, &stream, nullptr);
+    EXPECT_FALSE(stream.commands.empty());
+    EXPECT_EQ(stream.Count("DrawElements " + std::to_string(GL_TRIANGLES) + " 43806 " + std::to_string(GL_UNSIGNED_INT)),
+              0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingGodRaysShaderTest,
